When a patch adds a very large new file to a game archive without a ready-made compressed stream, Cancel has no effect until that whole file is compressed. A cancel request should also take effect partway through such an entry, with the rebuilt archive's bytes unchanged.

When `Take` supplies no finished stream, a new entry goes to `writer.AddDeflated` with its name and its whole byte range. That call receives neither the dialog flags nor a callback, so nothing can react to a cancel request until the complete entry is deflated. The wait grows with the entry, and the largest entries are the likeliest to arrive here: the precompression pool leaves entries above its `largest_entry` option, 4 MiB by default, to the writer.

`ZipWriter` already offers `AddProduced`, which takes the bytes in parts and is documented to write the same stream as `AddDeflated`. I use it for entries larger than 4 MiB and call `PollCancel` before each part. Splitting the entry into several `AddDeflated` calls is not an option, since each call makes its own archive entry. Changing `AddDeflated` to know about cancelling would tie the zip writer to the dialog. Smaller entries keep the present call, so their path stays as it is. `AddProduced` needs the CRC-32 beforehand, so I compute it with zlib's `crc32` in one pass. That pass does not poll, but it is far cheaper than a level 9 deflate.

Take an entry of 10 MiB, which is 10485760 bytes. Today it is one `AddDeflated` call, and a cancel request made just after the start waits for all of it. With the new code the parts are 4194304, 4194304 and 2097152 bytes, with a poll before each, so a request made during the first part ends the rebuild before the second. An entry of exactly 4194304 bytes still goes through `AddDeflated`. The position advances by the actual part length, so it ends exactly at `bytes.size` and cannot wrap for sizes near the 32-bit limit.

`PollCancel` closes both archives and throws `QuietAbort` from inside the producer. `Abandon` then runs while an entry is unfinished, which its contract covers by keeping just the complete entries; that the exception passes cleanly through `AddProduced` still has to be checked. If the sink refuses a part, the producer returns false and the existing write error is raised. A file that cannot overwrite runs the producer twice, which is harmless because it starts from the first byte each time. A test should compare the output for an entry above 4 MiB with minizip's, including the text mark, and set the cancel flag during such an entry to expect `QuietAbort`.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include "install/archive_delta_entry.h"
 #include "install/archive_entry_copy.h"
@@ -29,6 +30,31 @@
 // An uncompressed size minizip's 32-bit writer cannot record.
 constexpr std::uint64_t kUnrecordableSize = 0xFFFFFFFFu;
 
+// The most bytes of a new entry deflated here between two polls of the
+// cancel request.
+constexpr std::uint32_t kCancelPollPiece = 4u << 20;
+
+// Deflates a new entry into the temporary archive; a large one in pieces, so
+// that a cancel request need not wait for its end. False when a write failed.
+bool DeflateNewEntry(ArchivePair& archives, ZipWriter& writer, std::string_view name,
+                     const ByteView& bytes, const DialogFlags& flags) {
+  if (bytes.size <= kCancelPollPiece) {
+    return writer.AddDeflated(name.data(), name.size(), bytes.data, bytes.size);
+  }
+  const auto crc = static_cast<std::uint32_t>(crc32(0, bytes.data, bytes.size));
+  const auto produce = [&](const ZipWriter::EntrySink& sink) {
+    for (std::uint32_t done = 0; done < bytes.size;) {
+      PollCancel(archives, flags);
+      const std::uint32_t left = bytes.size - done;
+      const std::uint32_t piece = left < kCancelPollPiece ? left : kCancelPollPiece;
+      if (!sink(bytes.data + done, piece)) return false;
+      done += piece;
+    }
+    return true;
+  };
+  return writer.AddProduced(name.data(), name.size(), crc, bytes.size, produce);
+}
+
 // The record's new entries, in container order, each named on the exclusion
 // list so that the old entry it replaces is not copied. A delta entry is made
 // from that old entry, read from `old_file`.
@@ -52,7 +78,7 @@
     const bool written =
         env.precompressed != nullptr && env.precompressed->Take(bytes.data, bytes.size, &entry)
             ? writer.AddCompressed(name.data(), name.size(), entry)
-            : writer.AddDeflated(name.data(), name.size(), bytes.data, bytes.size);
+            : DeflateNewEntry(archives, writer, name, bytes, env.flags);
     if (!written) archives.Raise(MessageFailure{env.messages.Text(MsgWriteError)});
     exclusions.Add(name);
   }
